Reading a large trait file in a batch run, where the number of states is bounded only by memory, keeps every value in memory twice by the end. Larger files should fit: keep little more than one copy of the values, with the resulting matrix unchanged.

The reader appends every record to `rows`, one vector in row order, because the number of states is unknown until the file ends. Then `matrix.resize(S, T)` zero-fills a second table of the same size, and the nested loops copy each element across while `rows` is still alive. Growing `rows` is costly too, because each reallocation needs one new block for all the values so far beside the old one. This hardly matters in the dialogue, but batch callers pass `cap::kBatchLimits`, whose state limit is the largest 32-bit integer, so there memory decides which files can be read.

Since T is known before the first record, I can keep one growing vector per trait. A reallocation then involves a single column. The matrix is stored by columns, so each vector is already a contiguous piece of the result and can be appended to `matrix.values` whole, then released before the next one. I reserve the full size first, so that appending never reallocates. I prefer `reserve` to `matrix.resize` here because `resize` writes zeros over the entire table while all the source data is still held. The cost is that `S` and `T` have to be set directly in this function.

Take 10,000,000 states of 30 traits, which is 1.2 GB of floats. Today both tables are fully written before `rows` goes away, about 2.4 GB. With one vector per trait, the values held during the copy come to 1.2 GB plus one column of 40 MB, besides spare vector capacity. The reservation still asks for the full 1.2 GB of address space up front, so the gain is in memory actually written to. A system that charges reservations strictly gains less, mainly from the smaller reallocations.

The contents must not change. For T = 2 and the records 1 2, 3 4 and 5 6, `matrix.values` is 1 3 5 2 4 6 both before and after. The MT-03 check still runs before `matrix` is touched. A test should pin that column order, and should also read into a matrix that already holds a larger table, because `clear` has to drop the old values before the new ones are appended.

@@ -19,8 +19,9 @@
   for (std::int32_t j = 0; j < T; ++j) targets[j] = &row[j];
   const std::span<const textio::Target> items(targets.data(), T);
 
-  // By rows as read; by columns once the number of states is known.
-  std::vector<float> rows;
+  // One list per trait while the number of states is unknown: a list that
+  // grows moves one column only, and each can be released once it is copied.
+  std::vector<std::vector<float>> columns(static_cast<std::size_t>(T));
   std::int32_t S = 0;
   while (data.read_record(items)) {
     // One state more than the limit is read whole first, so that a file
@@ -29,16 +30,17 @@
       data.stop("MT-01", "has more than " + std::to_string(limits.max_states) + " states");
     }
     ++S;
-    rows.insert(rows.end(), row.begin(), row.begin() + T);
+    for (std::int32_t j = 0; j < T; ++j) columns[j].push_back(row[j]);
   }
   if (S < 2) runtime::error_stop("MT-03", data.title() + " has fewer than 2 states");
-  matrix.resize(S, T);
-  const MatrixView<float> traits = matrix.view();
-  for (std::int32_t i = 0; i < S; ++i) {
-    for (std::int32_t j = 0; j < T; ++j) {
-      traits(i, j) = rows[static_cast<std::size_t>(i) * static_cast<std::size_t>(T) +
-                          static_cast<std::size_t>(j)];
-    }
+  // Reserved but not zeroed: the table fills up as the lists are released.
+  matrix.S = S;
+  matrix.T = T;
+  matrix.values.clear();
+  matrix.values.reserve(static_cast<std::size_t>(S) * static_cast<std::size_t>(T));
+  for (std::vector<float>& column : columns) {
+    matrix.values.insert(matrix.values.end(), column.begin(), column.end());
+    std::vector<float>().swap(column);
   }
 }
 
